`ScaleTween` can lose a request or run twice. If `play()` asks for another size after the running animation has taken its last step but before it ends, the object never moves to that size. A button asked to shrink away vanishes at full size, and one asked to come back stays at size zero. Also, when `play()` comes before `start()` on an object with `grow_at_start`, two animations drive the scale at once. A late request should be animated in full. A growing object should grow from nothing in a single animation, and a shrink already under way should simply carry on.

The routine in `tween()` takes a step, waits for the end of the frame, and then leaves the loop if `t >= 1`. While it waits, `is_running` is still true, so `play()` only stores `to_zero` and the two end flags and trusts the routine to pick them up. That trust holds for every step except the last. After the step that brings `t` to 1, there is no further step that could read the new target, yet the end flags are still read after the loop. The new end action is therefore carried out without the animation that belongs to it.

Take a step length of 0.25, `speed` 1, and an object growing from 0 to 1. The scale goes 0.25, 0.625, 0.90625, 1. If `play(true, true, false)` arrives while the routine waits after the fourth step, the present loop breaks and the object is destroyed at scale 1. In the reverse case, a finished shrink followed by `play(false, false, false)` leaves the object at scale 0 with no end action, so it stays in the scene but cannot be seen. The run controller makes both kinds of call on the same start button, so this window matters in ordinary play.

I fix this in the routine, because only the routine knows which target its last step used. Once a pass has reached `t` = 1 and the wait is over, it compares the size wanted now with the target of that last step. If they are equal, it ends as before. If they differ, it makes another pass with `t` back at 0. In the example, the scale then goes 0.75, 0.375, 0.09375, 0, and only then is the object destroyed. A small helper, `wanted_size`, gives the target both to the step and to the comparison, so the two cannot drift apart.

Letting `play()` start a second routine when the first is on its last step would be the obvious alternative, but `play()` cannot tell how far `t` has come, since `t` is local to the routine. Dropping the wait after the last step would close the window too, but it would bring the end action forward by a frame, and the final size would no longer be held for that frame. I prefer to keep the timing of an undisturbed animation exactly as it is.

I compare the targets rather than the `to_zero` flag alone. That way a caller who sets `target_size` and then calls `play(false, false, false)` in that last frame also gets the new size. A repeated `play()` with the same target adds no pass; it can only change the end action, which is still read after the loop. A request that arrives earlier in the animation keeps the progress it has, as today, because the inner loop reads the target afresh at each step. Each pass contains at least one wait, so the outer loop cannot spin within a single frame.

The second fault is in `start()`. With `grow_at_start` set, it zeroes the scale and starts a routine without looking at `is_running`. If `play()` has already started one, both move the same scale, and whichever ends first clears the flag that the other still relies on. With the same step length, an object at scale 1 on which `play(false, false, false)` is called first stays at 1, then `start()` sets 0 and its own routine makes that 0.25. When both next resume with `t` at 0.5, the scale goes to 0.625 and then to 0.8125 in one frame.

For growth, I stop the earlier routine and begin a new one. Merely zeroing the scale and leaving the old routine running looks simpler, but it fails when that routine has already taken its last step: the target has not changed, so it would end with the object at zero. Restarting gives the usual 0.25, 0.625, 0.90625, 1. A shrink is different, because the caller has explicitly asked for the object to go away. `start()` now leaves it alone, so an object that `play(true, true, false)` has brought to 0.75 goes on to 0.375 instead of jumping to 0.

Stopping relies on the `Idle` guard clearing `is_running` before the new routine sets it. The comment there already counts on this when an object is deactivated, and the scheduler probably destroys a stopped routine at once, but that order is worth checking. I extend the comment, since `start()` becomes a second reason for a routine to stop half-way.

Tests should call `play()` between the last step and the end of the routine, in both directions, and check the intermediate scales as well as the end action. Two more should call `play()` before `start()` with `grow_at_start` set, one growing and one shrinking. The growing one should also be tried with a `speed` high enough that the first step reaches 1. An undisturbed animation should keep its present scales and end in the same frame.

@@ -4,11 +4,22 @@
 
 namespace game {
 
+namespace {
+
+// The size a tween is to reach as its fields stand now; play() may change them at any time.
+ks::Vec3 wanted_size(const ScaleTween& s) {
+  return s.to_zero ? ks::Vec3(0, 0, 0) : s.target_size;
+}
+
+}  // namespace
+
 void ScaleTween::play(bool to_zero_size, bool destroy_object, bool remove_tween) {
   if (!object().active_self()) return;
   to_zero = to_zero_size;
   destroy_object_when_done = destroy_object;
   remove_when_done = remove_tween;
+  // A running routine reads these fields itself: at its next step or, when it has already
+  // taken its last one, before it ends.
   if (!is_running) start_routine(tween());
 }
 
@@ -19,6 +30,13 @@
 
 void ScaleTween::start() {
   if (!grow_at_start) return;
+  // play() may have come before this call, so that its routine runs already. A shrink goes on
+  // undisturbed. Growth begins again from nothing, and the earlier routine has to stop for
+  // that: two at once would both move the scale and share is_running.
+  if (is_running) {
+    if (to_zero) return;
+    stop_all_routines();
+  }
   object().set_local_scale({0, 0, 0});
   start_routine(tween());
 }
@@ -26,21 +44,27 @@
 ks::Routine ScaleTween::tween() {
   is_running = true;
   // The flag says whether this routine runs, so it drops however the routine ends: also
-  // when deactivating the object stops it half-way (a later play must start it again).
+  // when deactivating the object stops it half-way (a later play must start it again), or
+  // when start() stops it to grow the object from nothing.
   struct Idle {
     bool& doing;
     ~Idle() { doing = false; }
   } idle{is_running};
-  float t = 0;
-  for (;;) {
-    // Each step moves a growing fraction of the remaining way, so the last step (t = 1)
-    // lands exactly on the target. Target and speed are read afresh every step.
-    t = std::min(t + engine().delta_time() * speed, 1.0f);
-    const ks::Vec3 target = to_zero ? ks::Vec3(0, 0, 0) : target_size;
-    object().set_local_scale(ks::move_towards(object().local_scale(), target, t));
-    co_await ks::wait_end_of_frame();
-    if (t >= 1) break;
-  }
+  ks::Vec3 target = wanted_size(*this);
+  // One pass takes the scale all the way to the target. While the last step of a pass waits
+  // for the end of the frame, play() can still ask for another size; no step of that pass is
+  // left to take it up, so it gets a pass of its own before the end action.
+  do {
+    float t = 0;
+    while (t < 1) {
+      // Each step moves a growing fraction of the remaining way, so the last step (t = 1)
+      // lands exactly on the target. Target and speed are read afresh every step.
+      t = std::min(t + engine().delta_time() * speed, 1.0f);
+      target = wanted_size(*this);
+      object().set_local_scale(ks::move_towards(object().local_scale(), target, t));
+      co_await ks::wait_end_of_frame();
+    }
+  } while (wanted_size(*this) != target);
   if (destroy_object_when_done)
     scene().destroy(object());
   else if (remove_when_done)
